The CAN receive benchmark lets the caller choose the number of messages, but always runs 2,000 identifiers in polls of 1,000. So it cannot show how the receive path behaves once the counter table holds its maximum of identifiers, or how batch size affects throughput. Let the command line set the number of identifiers (up to 65,536) and the messages per poll as well, after the message count, and report the values used. Without arguments the run stays as it is. An argument that is not a positive whole number in range, zero messages included, should end the run with an explanation and usage line.

The benchmark has one setting today, the message count, which `main` takes from `argv[1]` with `std::atol` and a default of 1000000. The other two properties of the traffic are compile-time constants: `kIdentifiers` is 2000 and `kPerPoll` is 1000. `TrafficTransport::poll` uses both directly, and the first result line prints them. A second or third argument has no effect on the traffic, so trying another bus shape means changing the source and building again.

These two values are worth varying because they decide which part of the receive path is exercised. `CanMsgCnt` holds at most `kMaxIdRows` identifiers, which is 8192, and counts frames of further identifiers in one summary row. With 2000 identifiers a run never gets there, so the noisy-bus case that the table is designed for goes unmeasured. The poll size matters in a different way: it sets how many messages share the fixed cost of one `timerUpdate` tick, and how much work a single tick has to do.

I add two optional positional arguments after the existing one, in the order messages, identifiers, messages per poll. The program already takes its message count by position, so an invocation with one valid count keeps its meaning. Named options through `QCommandLineParser` would also work, but then the bare message count would have to be kept alongside them, which is a lot of machinery for three numbers. The constants stay as defaults, joined by `kMessages`, and `TrafficTransport` receives the chosen values through its constructor and no longer reads the constants itself.

Parsing needs more care than `std::atol` gives. It returns 0 for text that is not a number and stops at the first character it does not understand, so `1e6` currently means one message. With an identifier count the stakes are higher, because `poll` computes `m_sent % kIdentifiers`, and a zero there would be an integer division by zero. A poll size of zero would be just as bad: the `for` loop would hand over nothing and `m_left` would never fall.

The message count already has a problem of that kind. With `-5`, `m_left` starts at -5, the loop condition `m_left > 0` is false, and `done()` compares `m_left` with 0 for equality, so it never becomes true. The loop in `main` that waits for `done()` probably runs forever. A count of 0 is done at once and measures nothing, so the rates it prints have no meaning. Both deserve a refusal rather than a special case in the transport.

One helper, `readArgument`, therefore handles all three values. When the argument is absent it leaves the default alone and returns true. Otherwise it converts the whole text with `QByteArray::toLong`, which reports through its flag whether the text was a number that fits in a `long`. Anything that fails to convert, is below 1 or is above the given maximum is named on stderr with the accepted range, and `main` then prints the usage and returns 1, the code it already returns when it has no temporary directory. The check comes before the temporary directory is made, so a mistyped call leaves nothing to clean up.

The identifier count gets a maximum of 0x10000, that is 65536. Extended identifiers are formed as `0x18FF0000u + uint32_t(n)`, so with `n` up to 65535 they stay within the low 16 bits of that base and remain valid 29-bit values. This is eight times the table's limit, which is ample for measuring the summary row. The message count and the poll size need no such limit, so their maximum is simply that of `long`. The loop counter in `poll` becomes a `long` too, since an `int` compared with a large poll size could overflow.

The standard identifiers need a remark. They are `0x100u + uint32_t(n)`, and at the default the last of them, for `n` = 1999, is 0x8CF, already beyond the 11-bit maximum of 0x7FF. The bench link accepts any id, so nothing objects. I keep the formula, because correcting it would alter the traffic of the default run and make its figures incomparable with earlier ones. With more identifiers more standard ids lie beyond that range. Whether the table keeps all of them apart still has to be checked, and the printed row count is the place to see it.

Take the arguments `1000000 10000 500`. Under the present lines the last two are ignored: message number 2000, counting from 0, has `n` = 0 and id 0x18FF0000 again, and the first line reports 2000 identifiers and 1000 per poll. Under the new lines the same message has `n` = 2000, which is divisible by 4, so it is extended with id 0x18FF07D0. Each poll hands over 500 messages, and the first line reports 10000 and 500. If all ids stay distinct, the table should end with 8193 rows, the 8192 identifiers and the summary row.

For `1e6` as the message count, the present line runs a single message and prints rates drawn from it. The new lines print that "1e6" is not a whole number from 1 to the maximum of `long`, then the usage, and exit with 1. Someone who relied on trailing characters being ignored would notice this, but a benchmark that silently measures something else is worse.

The benchmark asserts nothing, so the checks are made by hand. A run without arguments should print the same first line as before: 1000000 messages over 2000 identifiers, 1000 per poll. Runs with `0`, `-5`, `abc`, an identifier count of 65537 and a poll size of 0 should each stop with the message and exit code 1, while 65536 identifiers should be accepted. The comments at the top of the program and above `TrafficTransport` state the fixed numbers as facts, so they change to describe defaults and to give the new usage.

@@ -1,7 +1,9 @@
-// Throughput of the receive path with the CAN log and the counter table on: 1,000,000 received messages
-// over 2,000 identifiers go through Com2Can, BackEnd::msgRcvProc, the .asc log and the counter table, in
-// polls of 1,000 messages (a busy bus between two 16 ms ticks). Prints messages per second and the log's
-// bytes per second; asserts nothing. Run: bench_can_receive [messages] (it works in a temporary directory).
+// Throughput of the receive path with the CAN log and the counter table on: by default 1,000,000 received
+// messages over 2,000 identifiers go through Com2Can, BackEnd::msgRcvProc, the .asc log and the counter
+// table, in polls of 1,000 messages (a busy bus between two 16 ms ticks). Prints messages per second and the
+// log's bytes per second; asserts nothing.
+// Run: bench_can_receive [messages [identifiers [messages per poll]]] (it works in a temporary directory).
+// More identifiers than CanMsgCnt::kMaxIdRows measure the table with its summary row in use.
 #include "BackEnd.h"
 #include "BenchCanLink.h"
 #include "CanMsgCnt.h"
@@ -15,24 +17,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kIdentifiers = 2000;
-constexpr int kPerPoll = 1000;
+// The traffic where the command line does not say otherwise.
+constexpr long kMessages = 1000000;
+constexpr long kIdentifiers = 2000;
+constexpr long kPerPoll = 1000;
 
-// A CAN link that hands over generated traffic: identifiers cycle through 2,000 values, a quarter of them
-// extended, lengths 0 to 8.
+constexpr long kMaxIdentifiers = 0x10000;  // the extended ones count up in their low 16 bits
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given. False, told on
+// stderr, when the argument is not a whole number from 1 to `max`.
+bool readArgument(int argc, char *argv[], int index, const char *name, long max, long &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const long given = QByteArray(argv[index]).toLong(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, argv[index], max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// A CAN link that hands over generated traffic: identifiers cycle through the given number of values, a
+// quarter of them extended, lengths 0 to 8.
 class TrafficTransport : public BenchCanLink
 {
 public:
-    explicit TrafficTransport(long total) : m_left(total) {}
+    TrafficTransport(long total, long identifiers, long perPoll)
+        : m_left(total), m_identifiers(identifiers), m_perPoll(perPoll) {}
 
     void poll(LinkSink &sink) override
     {
-        for (int i = 0; i < kPerPoll && m_left > 0; ++i, --m_left, ++m_sent) {
+        for (long i = 0; i < m_perPoll && m_left > 0; ++i, --m_left, ++m_sent) {
             CanMsg msg;
-            const int n = int(m_sent % kIdentifiers);
+            const int n = int(m_sent % m_identifiers);
             msg.extended = n % 4 == 0 ? 1 : 0;
             msg.id = msg.extended ? 0x18FF0000u + uint32_t(n) : 0x100u + uint32_t(n);
             msg.length = uint8_t(m_sent % 9);
@@ -46,6 +71,8 @@
 
 private:
     long m_left;
+    const long m_identifiers;
+    const long m_perPoll;
     long m_sent = 0;
 };
 
@@ -55,7 +82,15 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long total = kMessages;
+    long identifiers = kIdentifiers;
+    long perPoll = kPerPoll;
+    if (!readArgument(argc, argv, 1, "messages", kMaxCount, total)
+        || !readArgument(argc, argv, 2, "identifiers", kMaxIdentifiers, identifiers)
+        || !readArgument(argc, argv, 3, "messages per poll", kMaxCount, perPoll)) {
+        std::fprintf(stderr, "usage: bench_can_receive [messages [identifiers [messages per poll]]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -63,7 +98,7 @@
         return 1;
     }
 
-    TrafficTransport traffic(total);
+    TrafficTransport traffic(total, identifiers, perPoll);
     qint64 elapsedNs = 0;
     qint64 logBytes = 0;
     int rows = 0;
@@ -91,7 +126,7 @@
         logBytes += QFileInfo(name).size();
 
     const double seconds = double(elapsedNs) / 1e9;
-    std::printf("messages            %ld over %d identifiers, %d per poll\n", total, kIdentifiers, kPerPoll);
+    std::printf("messages            %ld over %ld identifiers, %ld per poll\n", total, identifiers, perPoll);
     std::printf("counter table rows  %d\n", rows);
     std::printf("log files, bytes    %lld, %lld\n", (long long)logs.size(), (long long)logBytes);
     std::printf("time                %.3f s\n", seconds);
